The MIDI reader tests leave several edge cases of the reader's stated rules unchecked. A reader could match a note-off to a note of another channel or track, mishandle a key struck repeatedly under the sustain pedal, or read on past an end-of-track event, and the tests would still pass. Cover these cases. Also cover note-ons damaged or cut at the key or under running status, and a second track that is missing or holds a zero tempo after a good first one. Such mistakes give wrong note times or misplaced error reports. The reader itself must stay unchanged.

The reader promises its callers more than these tests pin down. Its contract says that each track's note-offs and pedal act on that track's own notes, that a released note held by the pedal ends when the pedal comes up or its key is struck again, and that bytes after an end-of-track event in the same chunk are ignored. It also says that a damaged file leaves the song empty and gives a message with the byte offset. I want tests that fail when one of these rules is broken.

The channel rule shows the weakness most directly. The present note-off test strikes key 60 three times on channel 1, sends a note-off for key 61, and expects the third note to last until tick 5. The stray note-off differs in key, so it shows that the key is compared but says nothing about the channel. A reader that matched note-offs by key alone would get through those events unnoticed.

A note-off for key 60 on channel 2, sent at the same tick 4, closes that gap. At that point the third note is still sounding on channel 1. A correct reader ignores the event and the note ends at 5.0 as it does today, so the existing check keeps its value. A reader that ignored the channel would end the note at 4.0 and fail that same check. This case fits inside the existing test, because the expected results do not move.

Tracks need a test of their own, because the same channel and key must sound in two of them at once. In my layout the first track holds key 60 on channel 1 from 0 to 5, and the second track plays the same key on the same channel from 1 to 3. The second track then sends another note-off at 4, when it has nothing left to end. With separate bookkeeping the notes end at 5.0 and 3.0.

If the tracks shared their sounding notes and were read in time order, the note-off at 3 would end the first track's note, since it is the earlier one, and the note-off at 4 would end the second. Both end times would then be wrong. If the tracks were read one after the other, the mistake could hide, because the first track has released its note before the second is read. I accept that limit, as the test checks results and not how the reader arranges its work.

The pedal is subtler. A note can be struck and still down, or released and held by the pedal, and several notes of one key can be in different states at the same time. A reader with a single state for each key would confuse them, so I want one sequence in which the states overlap.

The sequence strikes key 60 at 0 and at 1, and puts the pedal down at 1. The note-off at 2 releases the first note, which the pedal holds. The strike at 3 ends that held note and starts a third one, while the second is still down. The note-off at 4 releases the second note into the pedal, and the pedal comes up at 5. The last note-off arrives at 6, and the track ends at 7.

By the stated rules the notes run from 0 to 3, from 1 to 5 and from 3 to 6. Each end has a different cause: a new strike, the pedal coming up, and a plain release. If the strike at 3 ended all notes of the key, the second would end at 3 instead of 5. If the raised pedal also ended notes whose key is still down, the third would end at 5 instead of 6. I give the three notes different velocities and check their offsets too, so that two swapped notes cannot pass.

For the end of a track I need trailing bytes that would do visible harm if they were read. After the end-of-track event at tick 2, the chunk goes on with a tempo change to 500000, a note-on for key 61 and the status 0xF8. The tempo change would shorten the next track's note, the note-on would make an extra note, and 0xF8 is a status that the damage table already expects to be refused. The next track holds key 62 from 1 to 3, so a reader that looked for the next chunk directly after the end-of-track event, instead of at the end of the chunk, would also fail.

With those bytes ignored, the song is 3.0 seconds long and has two notes, the first ending at 2.0 and the second at 3.0. If the tempo change counted, the second track's last tick would take half a second and its note would end at 2.5. The chunk length that the writer fills in covers the trailing bytes, so the file is well formed and not damaged.

The damage table has the same kind of gap on a smaller scale. It has a status byte in the place of a note's velocity, reported at byte 25, and a track cut after a note's key, also at byte 25. Both use an explicit status byte and stop at the second data byte. The first data byte and the shorter events of running status are where an offset can easily be one byte out.

The track's data starts at byte 22, so the offsets can be worked out by hand. For the bytes 0x00, 0x90, 60, 64, 0x00, 60, 0x80, the second event's delta time is at 26, its key at 27 and the wrong byte at 28. Without that final 0x80 the track ends at 28, and the missing velocity is expected there. A status byte in the key's place is at 24, and a track cut directly after 0x90 ends at 24. These rows use the message words that the neighbouring rows already expect for a note-on, so they ask for no new wording.

The table builds its damaged tracks with a helper that makes a file of one track, so it says little about notes already read from an earlier track. A separate test suits that better than widening the helper. It writes one good track and declares two. With the second missing, the problem must be at the end of the first track, byte 34, and say that the file ends after 1 of the 2 tracks. With a second track that holds a note and a tempo of 0, the offset is that of the tempo's value, three bytes after its status byte. The notes must be empty both times.

I leave out cases whose outcome the contract does not settle, such as whether a later track may start with running status, because a test there would fix a behaviour that nobody has promised. I also check just the notes after a failure, and not the song's format or length. The expected values follow from the stated rules and from messages that the table already expects, so the reader should pass as it stands. If one of these checks fails, that probably points to a fault in the reader and not to a reason to loosen the test.

@@ -325,6 +325,30 @@
     }
 }
 
+TEST(MidiFile, SustainPedalTellsOverlappingNotesOfOneKeyApart) {
+    MidiWriter file = SecondTicks(2);
+    file.BeginTrack();
+    size_t first = file.Event(0, {0x90, 60, 10});
+    size_t second = file.Event(1, {0x90, 60, 20});
+    file.Event(0, {0xB0, 64, 127});  // pedal down at 1
+    file.Event(1, {0x80, 60, 0});    // releases the first at 2: held
+    size_t third = file.Event(1, {0x90, 60, 30});  // at 3: ends the held first, not the second
+    file.Event(1, {0x80, 60, 0});    // releases the second at 4: held
+    file.Event(1, {0xB0, 64, 0});    // pedal up at 5: ends the second, the third is still down
+    file.Event(1, {0x80, 60, 0});    // ends the third at 6
+    file.EndOfTrack(1);
+    file.EndChunk();
+
+    MidiSong song;
+    std::string problem;
+    ASSERT_TRUE(Parse(file.bytes, song, problem)) << problem;
+    EXPECT_EQ(song.length, 7.0);
+    ASSERT_EQ(song.notes.size(), 3u);
+    ExpectNote(song.notes[0], 1, 60, 10, 0.0, 3.0, first);
+    ExpectNote(song.notes[1], 1, 60, 20, 1.0, 5.0, second);
+    ExpectNote(song.notes[2], 1, 60, 30, 3.0, 6.0, third);
+}
+
 TEST(MidiFile, NotesLeftSoundingEndAtTheirTracksEnd) {
     MidiWriter file = SecondTicks(5);
     file.BeginTrack();
@@ -362,6 +386,30 @@
     EXPECT_EQ(song.notes[3].end, 6.0);
 }
 
+TEST(MidiFile, BytesAfterTheEndOfTrackEventAreIgnored) {
+    MidiWriter file = SecondTicks(3);
+    file.BeginTrack();
+    size_t first = file.Event(0, {0x90, 60, 100});
+    file.EndOfTrack(2);
+    file.Tempo(0, 500000);           // would shorten the next track's note
+    file.Event(1, {0x90, 61, 100});  // would be a third note
+    file.Event(4, {0xF8});           // would be refused
+    file.EndChunk();
+    file.BeginTrack();               // found by the chunk's length
+    size_t second = file.Event(1, {0x90, 62, 100});
+    file.Event(2, {0x80, 62, 0});
+    file.EndOfTrack(0);
+    file.EndChunk();
+
+    MidiSong song;
+    std::string problem;
+    ASSERT_TRUE(Parse(file.bytes, song, problem)) << problem;
+    EXPECT_EQ(song.length, 3.0);
+    ASSERT_EQ(song.notes.size(), 2u);
+    ExpectNote(song.notes[0], 1, 60, 100, 0.0, 2.0, first);
+    ExpectNote(song.notes[1], 1, 62, 100, 1.0, 3.0, second);
+}
+
 TEST(MidiFile, NoteOffEndsTheEarliestNoteOfItsKey) {
     MidiWriter file = SecondTicks(2);
     file.BeginTrack();
@@ -371,6 +419,7 @@
     file.Event(1, {0x80, 60, 0});    // ends the first at 3
     file.Event(1, {0x90, 60, 0});    // ends the second at 4
     file.Event(0, {0x80, 61, 0});    // nothing sounds on key 61: ignored
+    file.Event(0, {0x81, 60, 0});    // nor on channel 2, whatever the key: ignored
     file.EndOfTrack(1);              // the third ends at 5
     file.EndChunk();
 
@@ -382,6 +431,29 @@
     EXPECT_EQ(song.notes[1].end, 4.0);
     EXPECT_EQ(song.notes[2].end, 5.0);
     EXPECT_DOUBLE_EQ(song.notes[2].velocity, 30 / 127.0);
+}
+
+TEST(MidiFile, NoteOffLeavesTheNotesOfOtherTracksAlone) {
+    // Both tracks play key 60 on channel 1 at the same time.
+    MidiWriter file = SecondTicks(3);
+    file.BeginTrack();
+    size_t first = file.Event(0, {0x90, 60, 100});
+    file.Event(5, {0x80, 60, 0});
+    file.EndOfTrack(0);
+    file.EndChunk();
+    file.BeginTrack();
+    size_t second = file.Event(1, {0x90, 60, 80});
+    file.Event(2, {0x80, 60, 0});    // ends this track's note at 3
+    file.Event(1, {0x80, 60, 0});    // nothing sounds in this track at 4: ignored
+    file.EndOfTrack(0);
+    file.EndChunk();
+
+    MidiSong song;
+    std::string problem;
+    ASSERT_TRUE(Parse(file.bytes, song, problem)) << problem;
+    ASSERT_EQ(song.notes.size(), 2u);
+    ExpectNote(song.notes[0], 1, 60, 100, 0.0, 5.0, first);
+    ExpectNote(song.notes[1], 1, 60, 80, 1.0, 3.0, second);
 }
 
 // A file with one track made of `events` (end-of-track not added), for the
@@ -430,6 +502,9 @@
          "longer than the 4"},
         {"a status byte as a note's data", OneTrack({0x00, 0x90, 60, 0x90, 0x00, 0xFF, 0x2F, 0x00}), 25,
          "where a data byte of a note-on"},
+        {"a status byte as a note's key", OneTrack({0x00, 0x90, 0x80, 60, 64}), 24, "where a data byte of a note-on"},
+        {"a status byte as data under running status", OneTrack({0x00, 0x90, 60, 64, 0x00, 60, 0x80}), 28,
+         "where a data byte of a note-on"},
         {"a status byte as a program", OneTrack({0x00, 0xC3, 0xF0}), 24, "program change"},
         {"running status with no status", OneTrack({0x00, 60, 64}), 23, "no running status"},
         {"a tempo of 0", OneTrack({0x00, 0xFF, 0x51, 0x03, 0x00, 0x00, 0x00}), 26, "tempo of 0"},
@@ -441,6 +516,8 @@
         {"a system common status", OneTrack({0x00, 0xF2, 0x00, 0x00}), 23, "0xF2 is not allowed"},
         {"a real-time status", OneTrack({0x00, 0xF8}), 23, "0xF8 is not allowed"},
         {"a track cut inside a note", OneTrack({0x00, 0x90, 60}), 25, "ends inside a note-on"},
+        {"a track cut after a note's status", OneTrack({0x00, 0x90}), 24, "ends inside a note-on"},
+        {"a track cut under running status", OneTrack({0x00, 0x90, 60, 64, 0x00, 60}), 28, "ends inside a note-on"},
         {"a track cut after a delta", OneTrack({0x00, 0x90, 60, 64, 0x83}), 27, "inside a delta time"},
         {"a track cut before an event", OneTrack({0x00, 0x90, 60, 64, 0x00}), 27, "before its event"},
         {"a track cut inside a meta event", OneTrack({0x00, 0xFF}), 24, "inside a meta event"},
@@ -458,6 +535,34 @@
     MidiSong song;
     std::string problem;
     EXPECT_TRUE(Parse(valid, song, problem)) << problem;
+}
+
+TEST(MidiFile, DamageAfterAGoodTrackLeavesNoNotes) {
+    MidiWriter file(1, 2, 96);
+    file.BeginTrack();
+    file.Event(0, {0x90, 60, 64});
+    file.Event(96, {0x80, 60, 0});
+    file.EndOfTrack(0);
+    file.EndChunk();
+
+    // The second track is missing.
+    MidiSong song;
+    std::string problem;
+    EXPECT_FALSE(Parse(file.bytes, song, problem));
+    EXPECT_EQ(problem.rfind("byte " + std::to_string(file.bytes.size()) + ": ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("after 1 of the 2 tracks"), std::string::npos) << problem;
+    EXPECT_TRUE(song.notes.empty());
+
+    // The second track is there, with a tempo of 0 after its first note.
+    file.BeginTrack();
+    file.Event(0, {0x90, 62, 64});
+    size_t tempo = file.Tempo(0, 0);
+    file.EndOfTrack(0);
+    file.EndChunk();
+    EXPECT_FALSE(Parse(file.bytes, song, problem));
+    EXPECT_EQ(problem.rfind("byte " + std::to_string(tempo + 3) + ": ", 0), 0u) << problem;
+    EXPECT_NE(problem.find("tempo of 0"), std::string::npos) << problem;
+    EXPECT_TRUE(song.notes.empty());
 }
 
 TEST(MidiFile, RefusesMoreNotesOrTempoChangesThanItTakes) {
